When a stretch in the pace test goes over its bound, the only evidence left is one mean grey difference for each moment and rate. The captured frames are deleted at the end of the test even if it has failed. A mean cannot tell whether the whole frame is slightly off or one object has moved, so the stretch must be filmed again by hand. A stretch that goes over its bound should keep its frames and say where they are. It should also leave a viewable picture of where the two frames differ. Passing stretches should still clean up after themselves.

The comparison ends in a single number. MeanGreyDifference adds up the absolute grey difference of every pixel and divides by the pixel count. The test prints that mean and checks it with EXPECT_LE against s.bound. Because EXPECT_LE does not stop the test, the loops run to their end, and the last statement then runs rm -rf on every folder. A stretch that goes over its bound therefore destroys the pictures that would explain it.

The final fade shows the problem. Its moments are 90250, 90750 and 91250 ms, and its bound is 8.0. Suppose the frame at 90750 ms and 144 fps gives a mean of 9.5. Under the present lines the failure message reads "the final fade, 90750 ms at 144 fps", the printed line shows 9.50, and the folders are gone. A mean of 9.5 could come from a fade that is a little late over the whole frame, or from a small bright object in the wrong place. These have different causes, and the number cannot separate them.

Two things are needed: the frames must survive a failure, and something must show where they differ. Keeping the frames is the simple part, because HasFailure() from the test framework already tells whether the current test has failed. I ask it just before the cleanup. If it is true, the test prints the folder of each of the four runs and returns, and otherwise the rm -rf loop runs as it does now. With the 9.5 example, the output then names four folders, so the frame in question can be opened beside its reference.

Keeping the frames alone is not quite enough, since two frames that differ by a few grey levels look the same to the eye. So I also write a difference picture for each comparison that goes over the bound. It goes into the folder of the rate that failed, under the name of the frame with "difference-" in front. For the example that is difference-t0090750.png, because CapturedFrameName pads the time to seven digits. That name cannot collide with a captured frame, whose name starts with "t".

The picture has to show exactly what the mean is made of, or it could mislead. For that reason I move the per-pixel formula out of the loop into GreyDifference, and both MeanGreyDifference and the new WriteGreyDifference call it. The expression itself is unchanged, so the sum is built from the same terms in the same order and the mean keeps its value. A second copy of the formula would be shorter to write, but the two could drift apart.

Brightness needs some thought. At the bound of the final fade, an even difference of 8 levels would be almost black if it were stored directly. I multiply by kDifferenceGain, which is 8, so that difference becomes 64 and is easy to see. The product is capped at 255 before the cast to uint8_t, which means that a pixel is white from a difference of about 32 upwards. Scaling each picture to its own largest difference is the alternative, but then two pictures of the same stretch could not be compared with each other.

Writing the file needs no new dependency. The support header already includes png.h and reads the captured frames through libpng's simplified interface, and the same interface offers png_image_write_to_file. I include png.h here directly because this file now uses it itself, and algorithm and cstring for the same reason. One grey byte per pixel is enough, so the format is PNG_FORMAT_GRAY. If the file cannot be written, an EXPECT_TRUE reports its path. That check is reached only when the bound has already been exceeded, so it cannot turn a passing stretch red.

I considered keeping the frames every time, or adding an environment variable to ask for them. Keeping them always would fill /tmp with four folders for each stretch on every run. A variable would help only after someone has seen a failure and run the test again, which is the repetition I want to avoid. Deciding on failure needs no setting.

The new writer would normally run only when something else is broken, which is a poor time to discover a mistake in it. So it gets a small test of its own that needs neither the demo nor a display. Two pictures of 3 by 2 pixels are filled with the value 100. In the second, the red of pixel (1, 0) becomes 130, and the three colours of pixel (2, 1) become 200. The grey differences are therefore 10 and 100, and the mean is 110 / 6.

Read back through ReadCapturedPicture, pixel (0, 0) must be 0, pixel (1, 0) must be 80, and pixel (2, 1) must be 255, because 800 is capped. Those values pin down the gain, the cap and the row order together, since a swap of x and y would put the bright pixels elsewhere. The test writes into the framework's temporary folder and removes its file at the end. The bounds and the moments of the stretches stay as they are, so no existing check becomes looser.

@@ -3,11 +3,16 @@
 // frame of its time only by where the frames fell inside the beat windows and fades.
 // Each moment is filmed from the start of what it depends on (--start), at times that
 // every one of the rates draws exactly (multiples of 250 ms).
+// A stretch that goes over its bound keeps its frames and says where they are, with a
+// picture of each difference that was too large beside them.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,16 +21,41 @@
 
 namespace {
 
-// Mean absolute difference of grey ((R + G + B) / 3) over the whole frame, 0..255.
+// Absolute difference of grey ((R + G + B) / 3) at one pixel of two frames, 0..255.
+double GreyDifference(const CapturedPicture& a, const CapturedPicture& b, int x, int y)
+{
+    const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+    return std::fabs((p[0] + p[1] + p[2]) / 3.0 - (q[0] + q[1] + q[2]) / 3.0);
+}
+
+// Mean of GreyDifference over the whole frame, 0..255.
 double MeanGreyDifference(const CapturedPicture& a, const CapturedPicture& b)
 {
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            sum += std::fabs((p[0] + p[1] + p[2]) / 3.0 - (q[0] + q[1] + q[2]) / 3.0);
-        }
+        for (int x = 0; x < a.width; ++x) sum += GreyDifference(a, b, x, y);
     return sum / (static_cast<double>(a.width) * a.height);
+}
+
+// How much brighter than the difference itself the difference picture is: the bounds are
+// a few grey levels, which would look black.
+constexpr double kDifferenceGain = 8;
+
+// Writes GreyDifference of every pixel as a grey PNG: black where the frames agree,
+// brighter the more they differ, up to white. False when the file cannot be written.
+bool WriteGreyDifference(const CapturedPicture& a, const CapturedPicture& b, const std::string& path)
+{
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            grey.push_back(static_cast<uint8_t>(std::min(255.0, kDifferenceGain * GreyDifference(a, b, x, y))));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(a.width);
+    image.height = static_cast<png_uint_32>(a.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
 
 struct Stretch {
@@ -58,6 +88,28 @@
     {90000, {90250, 90750, 91250}, 8.0, "the final fade"},
 };
 
+TEST(PaceFramesDifferencePicture, IsBlackWhereFramesAgreeAndBrighterWhereTheyDiffer)
+{
+    CapturedPicture a, b, difference;
+    a.width = b.width = 3;
+    a.height = b.height = 2;
+    a.rgba.assign(3 * 2 * 4, 100);
+    b.rgba = a.rgba;
+    b.rgba[4] = 130;                                     // (1, 0): red alone, grey 10 apart
+    for (int i = 20; i < 23; ++i) b.rgba[i] = 200;       // (2, 1): grey 100 apart
+    EXPECT_DOUBLE_EQ(MeanGreyDifference(a, b), 110.0 / 6);
+
+    const std::string path = ::testing::TempDir() + "zircon-grey-difference.png";
+    ASSERT_TRUE(WriteGreyDifference(a, b, path)) << path;
+    ASSERT_TRUE(ReadCapturedPicture(path, &difference)) << path;
+    ASSERT_EQ(difference.width, 3);
+    ASSERT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.At(0, 0)[0], 0);
+    EXPECT_EQ(difference.At(1, 0)[0], 80);
+    EXPECT_EQ(difference.At(2, 1)[0], 255);
+    std::remove(path.c_str());
+}
+
 // One test a stretch, so that ctest spreads the runs over its jobs.
 class PaceFrames : public ::testing::TestWithParam<Stretch> {};
 
@@ -83,7 +135,17 @@
             const double d = MeanGreyDifference(at60, other);
             std::printf("%-50s %6d ms  %3d fps: %.2f\n", s.what, t, rates[r], d);
             EXPECT_LE(d, s.bound) << s.what << ", " << t << " ms at " << rates[r] << " fps";
+            if (d > s.bound) {
+                const std::string path = folders[r] + "/difference-" + CapturedFrameName(t);
+                EXPECT_TRUE(WriteGreyDifference(at60, other, path)) << "not written: " << path;
+            }
         }
+    }
+    // The mean does not say what went wrong, the pictures do: a failed stretch keeps them.
+    if (HasFailure()) {
+        for (int r = 0; r < 4; ++r)
+            std::printf("%-50s %3d fps: frames kept in %s\n", s.what, rates[r], folders[r].c_str());
+        return;
     }
     for (const std::string& f : folders) std::system(("rm -rf " + f).c_str());
 }
